When a conversion ends with "Incomplete data in file: ..." (`ConversionResult::kIncomplete`), the status says nothing about why. A file that merely lacks its end reply looks the same as one that is corrupt or cut off. The status's cause should name the incoming file, the offset where its records stop, and what is wrong there. The message, the result code and the report's contents stay as they are.

At its end, `ConvertReport` turns `RecordsEnd::kIncomplete` into a status that carries only `IncompleteDataMessage(input.incoming_name)`, and its cause is empty. The failed write just above it does set a cause through `WithCause`. The information is there earlier: `MeasureRecords` fills `whole`, the number of characters taken up by whole records, which is also the offset where the walk stopped. That value sizes the conversion and is then dropped, so anyone looking into an incomplete file has to work out the record boundaries by hand.

The fixed message is text the user is shown, so I leave it alone and put the detail in the cause, which `Status` documents as the place for it. A new `RecordsEnd` value for each reason would let callers branch on the reason, but that enum is public and callers compare against `kIncomplete`, so it is the wrong place for a diagnostic. I also don't want `MeasureRecords` to return text, because its job is measuring. A small helper, `IncompleteCause`, can look at the stopping offset once the measuring is done, and only when the end is `kIncomplete`.

The helper separates four situations. If no characters are left, the records simply reach the end of the file. If the layout takes its length from the record and the length byte is present, that byte may not be two hex digits, or it may be zero. Anything else means that the record needs more characters than remain. I word that last case by what is left rather than by the declared length, because the length byte itself may be cut off, or the layout may read further than the length says. The offending characters stay out of the text, since corrupt data may hold control characters.

Take `qs001t30.dat` with `whole` equal to 60. If the file is 60 characters long, the cause is empty today and becomes "qs001t30.dat: the records reach the end of the file at offset 60 without an end reply". If it is 80 characters long, the layout reads its length from the record, and characters 70 and 71 are "G1", the cause is again empty today and becomes "qs001t30.dat: the record at offset 60 has a length byte that is not two hex digits". With "1E" there instead, the record claims 60 characters and the cause says that it needs more than the 20 characters left.

The cause has to be built while the file is still mapped, so I compute it next to the measuring and keep the string until the return. Holding back the last record changes `convert_size` but not `whole`, so the offset still points at the real stopping place. The helper repeats conditions that the record walk probably applies in the same order, so tests should pin one file per situation, plus one with `hold_back_last` set, and check that the message is unchanged. Whether the run modes print the cause next to the message still has to be checked, because that output would then grow.

@@ -154,6 +154,25 @@
 
 namespace {
 
+// Why the records of text[0, size) stop at position, where neither an end
+// reply nor a whole record begins: the text is used up, the length byte
+// there is of no use, or the record is cut off. Offsets count from 0.
+std::string IncompleteCause(const char* text, std::size_t size, std::size_t position, const LayoutTable& table) {
+  const std::size_t left = size - position;
+  const std::string offset = std::to_string(position);
+  if (left == 0) return "the records reach the end of the file at offset " + offset + " without an end reply";
+  const std::string record = "the record at offset " + offset;
+  if (table.length_from_record && left >= kLengthBytePosition + 2) {
+    const char high = text[position + kLengthBytePosition];
+    const char low = text[position + kLengthBytePosition + 1];
+    if (!common::IsHexDigit(high) || !common::IsHexDigit(low)) {
+      return record + " has a length byte that is not two hex digits";
+    }
+    if (common::HexByte(high, low) == 0) return record + " has a length byte of 0";
+  }
+  return record + " needs more than the " + std::to_string(left) + " characters left in the file";
+}
+
 ConversionStatus Result(ConversionResult result, std::string message, const platform::SystemStatus& reason) {
   return reason.As(result, std::move(message));
 }
@@ -224,10 +243,16 @@
   // The incoming records to convert: those up to its end reply, or of a file
   // cut short the whole ones, but for the last one when it is held back.
   std::size_t convert_size = 0;
+  // Why they end before an end reply; told now, while the file is mapped.
+  std::string incomplete_cause;
   if (incoming_data) {
     std::size_t whole = 0, last_start = 0;
     *end = MeasureRecords(incoming.data, incoming.size, layout, &whole, &last_start);
     convert_size = whole;
+    if (*end == RecordsEnd::kIncomplete) {
+      incomplete_cause =
+          input.incoming_name + ": " + IncompleteCause(incoming.data, incoming.size, whole, LayoutOf(layout));
+    }
     if (input.hold_back_last && *end == RecordsEnd::kIncomplete && whole > 0) {
       if (held_back != nullptr) held_back->assign(incoming.data + last_start, whole - last_start);
       convert_size = last_start;
@@ -268,7 +293,8 @@
         .WithCause("cannot write " + report_name + ": " + written.message());
   }
   if (*end == RecordsEnd::kIncomplete) {
-    return ConversionStatus::Error(ConversionResult::kIncomplete, IncompleteDataMessage(input.incoming_name));
+    return ConversionStatus::Error(ConversionResult::kIncomplete, IncompleteDataMessage(input.incoming_name))
+        .WithCause(incomplete_cause);
   }
   return ConversionStatus::Ok();
 }
